The chunk layout test promises that the way a line is stored never shows, but for the cut buffer it compares only how many bytes of the newest block are used. Two layouts that saved different characters or attributes, or that differ by a whole block of saved pairs, still pass. We want the saved contents themselves to agree between the layouts after every step of the random runs. We also want a fixed case which pins that cutting part of a line saves just the cells that stood there, in each chunk size, and leaves the rest of the line. Otherwise a wrong cut could go unnoticed until someone pastes it.

The opening comment of the test says that random edits on one form, stored in chunks of 35, 5, 2 and 1 cells, must give the same form, counters, marks and cursor. At the end of each comparison there is one check on the cut buffer, and it looks at `cutBufferFill` alone. That field is the number of bytes used in the newest `ClipBlock`, so it says nothing about which bytes they are or how many older blocks hang behind the newest one.

The gap is easy to put in numbers. A block takes 40 bytes, which is 20 pairs. Suppose one layout has saved 23 pairs and another only 3. The first has a full older block and 6 bytes in the newest, and the second has 6 bytes in its only block. The present check compares 6 with 6 and passes. Likewise, if one layout saves the pair (2, '5') where another saves (2, '6'), both fills grow by 2 and the check passes again.

This matters for this test in particular, because the character and the attribute of a cut cell are read out of a chunk. A mistake at a chunk end, such as taking the wrong slot for the attribute, is just the kind of fault that appears in one chunk size and not in another. The form can still come out right, since the cell itself is gone either way, and the wrong pair would show only at the next paste.

So I want the contents compared. I add a small helper, `cutPairs`, which walks the blocks from `cutBufferHead` through `older` and collects the (attribute, character) pairs. In the newest block it reads only the first `cutBufferFill` bytes, because the rest of a fresh block is uninitialised. Every older block counts as full, since a new block is opened only when the newest is full. A plain `memcmp` over whole blocks would read those uninitialised bytes and could fail for no reason.

The helper lists the newest pair first. That is the order in which the blocks are chained, so only the pairs inside each block have to be read from back to front. It also helps with failure messages: gtest cuts off the printing of long containers, and the comparison runs after every step, so a fresh difference stands at the front of both lists. With the oldest pair first, a long buffer could print two identical beginnings and hide the pair that differs.

I keep the check on `cutBufferFill` beside the new one. The two are not quite the same: a full newest block and an empty block opened behind a full one hold equal pairs but have fills of 40 and 0. Keeping it costs one line and loses nothing that is checked today.

Agreement between the layouts still leaves one hole. If all of them saved the same wrong pair, the random runs would be content. I therefore add a fixed case whose expected pairs come from the line itself and not from another state. The line has 45 digits with attribute 2, and the cut takes columns 20 to 42. With 35 cells per chunk this crosses the end of the first chunk, and in the smaller sizes it crosses many chunk ends. It takes 23 cells, so the 40 bytes of one block do not suffice, and the test asserts that, so that the case keeps its point if the block size ever changes.

For this input the newest pair must be (2, '2') from column 42 and the oldest (2, '0') from column 20. What stays is columns 0 to 19 followed by "34", 22 cells in all, still with attribute 2 and end-of-line attribute 2. The test checks the pairs, the remaining form and the store's invariants in each chunk size. Before cutting it also asserts that the buffer is empty, so the expected list is the complete contents and not just its newest part.

I choose attribute 2 on purpose. It is not zero, so an attribute that was lost would show, and it lacks the bounded bit, so the line simply gets shorter. Inside a bounded run a deletion keeps the field's width and brings in a filler, which would mix a second behaviour into a case about saving. The selection is set to the same stretch as the cut, because `deleteOrJoin` does the work of a cut and probably relies on a selection that starts at the cursor and is not empty.

The fixed case stays within one line. The pair that a line break leaves carries `kJoinMarker`, but I would have to check which character goes with it before writing it down as an expected value. Any breaks that the random runs save are covered by the comparison between layouts. Besides that, the opening comment has to name the cut buffer, and I include the headers for the types that the new code uses directly.

@@ -1,11 +1,16 @@
 // How a line is cut into chunks must never show: random runs of edits on one form
-// stored in chunks of 35, 5, 2 and 1 cells give the same form, counters, marks and
-// cursor after every step, and the store stays whole throughout.
+// stored in chunks of 35, 5, 2 and 1 cells give the same form, counters, marks,
+// cursor and cut buffer after every step, and the store stays whole throughout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "kelmet/document/cut_buffer.h"
 #include "kelmet/document/deletion.h"
 #include "kelmet/document/line_break.h"
 #include "kelmet/document/insertion.h"
@@ -18,6 +23,20 @@
   std::int32_t length = 0;
   for (LineChunk* chunk = lineHeadAt(state, line); chunk != nullptr; chunk = chunk->nextChunk) length += chunk->count;
   return length;
+}
+
+using CutPair = std::pair<std::uint8_t, std::uint8_t>;  // attribute, character
+
+// What the cut buffer holds, the newest pair first, so that a failure message
+// begins with the pairs of the latest step.
+std::vector<CutPair> cutPairs(const EditorState& state) {
+  std::vector<CutPair> pairs;
+  int used = state.cutBufferFill;
+  for (const ClipBlock* block = state.cutBufferHead; block != nullptr; block = block->older) {
+    for (int at = used - 2; at >= 0; at -= 2) pairs.emplace_back(block->pairs[at], block->pairs[at + 1]);
+    used = kClipBlockBytes;  // every older block is full
+  }
+  return pairs;
 }
 
 TEST(ChunkLayout, RandomEditsGiveTheSameFormInEveryLayout) {
@@ -92,10 +111,41 @@
         ASSERT_EQ(other.selEnd, model.selEnd);
         ASSERT_EQ(other.cursorLine, model.cursorLine);
         ASSERT_EQ(other.cutBufferFill, model.cutBufferFill);
+        ASSERT_EQ(cutPairs(other), cutPairs(model));
       }
     }
   }
 }
 
+// That the layouts agree does not say that the saved pairs are right: here they are
+// compared with the cells the line held.
+TEST(ChunkLayout, CutSavesTheCellsOfTheLineInEveryLayout) {
+  const FormLine line = digits(45, '2', 2);
+  // 23 cells, across the end of a full chunk and more than one block holds.
+  const std::int32_t first = 20;
+  const std::int32_t end = 43;
+  std::vector<CutPair> expected;
+  for (std::int32_t column = end - 1; column >= first; --column)
+    expected.emplace_back(std::uint8_t{2}, static_cast<std::uint8_t>(line.text[column]));
+  ASSERT_GT(expected.size() * 2, static_cast<std::size_t>(kClipBlockBytes));
+  const std::string kept = line.text.substr(0, first) + line.text.substr(end);
+  const std::vector<FormLine> remaining = {withAttrs(kept, std::string(kept.size(), '2'), 2)};
+
+  for (int cells : {35, 5, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << cells);
+    EditorState state;
+    buildForm(state, {line}, cells);
+    state.layoutMode = true;
+    state.selStart = mark(1, first);
+    state.selEnd = mark(1, end);
+    placeCursorAt(state, 1, first);
+    ASSERT_TRUE(cutPairs(state).empty());
+    for (std::int32_t column = first; column < end; ++column) deleteOrJoin(state, true);
+    EXPECT_TRUE(checkInvariants(state)) << describe(readForm(state));
+    EXPECT_EQ(cutPairs(state), expected);
+    EXPECT_EQ(readForm(state), remaining) << describe(readForm(state));
+  }
+}
+
 }  // namespace
 }  // namespace kelmet::testing
